With the setting that keeps running timers counting switched off, time passes only for a timer that a window shows. Remote control ignores this: starting or toggling the countdown or stopwatch of a closed clock reports success, yet the timer never advances, and clients see it as running. A remote start or toggle should open the clock's window so that time really passes. Until then, report such a waiting timer as not running, and let a new countdown duration start it over like a stopped one. Clients should also be told when the application's settings change.

The remote backend treats a closed clock as if its timer always counted. The `start` case calls `m_timers.start(clockID)`, the `toggle` case calls `m_timers.startPause(clockID)`, and both then simply break. The comment above the switch even says that a closed clock's timer is operated the same way. That is correct while `runningTimersKeepCounting` is true. When it is false, `RunningTimers` lets a timer count only while a window shows it, so the command succeeds and nothing moves.

The snapshot side hides the problem. For a clock without a window, `clocks()` passes the result of `m_timers.withValueAt(clock, nowNs)` to `snapshotOf`, and `withValueAt` returns the record unchanged when nothing counts. The record still has its running flag set, so the client probably receives a clock that is marked as running and has a frozen value. An operator at a remote panel has no way to tell this from a fault.

Take a closed countdown with a duration and a remaining time of 600 seconds, paused, with the setting off. Today a remote start sets the record running, and a minute later the snapshot still says 600 and running. With the new lines, the start sets the record running, the backend finds that this timer would wait, and it opens the window. A minute later the remaining time is about 540.

Toggle needs more care, because its meaning depends on what the client believes. Suppose a countdown was running at 120 seconds when its window closed, so its record is still set to run. Today a toggle pauses that record, which is the opposite of what someone looking at a frozen 120 wants. Under the new lines `startPause` is skipped for such a timer and the window is opened, so it carries on from 120. A paused timer still goes through `startPause` first, and the window opens afterwards because the timer now runs without one.

That choice only makes sense if clients see the waiting timer as stopped. The closed branch of `clocks()` therefore builds the snapshot as before and then clears `isRunning` when the timer is waiting. I correct the flag after `snapshotOf` rather than changing the record passed in, so the text, the colours and the state are still derived from the real record. Clearing the flag in the store would be wrong, because opening the window by hand has to let the timer continue.

I considered refusing the command with `CommandStatus::conflict` and a reason. That would be honest, but it makes the operator send two commands in the right order, and it turns a command that succeeds today into a failure. Opening the window follows what this backend already does when a clock goes on stage without one, and `openClockWindow` is the call used for that. The visible side effect is a window coming to the front, which is what this setting requires for time to pass.

I also considered `m_timers.isCounting(clockID)` as the test for a waiting timer. It answers almost the right question, but it depends on when the window reports itself hidden relative to the `windowClosed` signal, and that order would still have to be checked. A client that reads right after `windowClosed` could then get a stale answer. Deriving the answer from the absence of a window, the setting and the record's running flag avoids that dependency. The running flag must be the one of the clock's mode, since a stopwatch left running in a clock that shows the time of day is not a timer anyone is operating.

The check after a start must read the store again. The `clock` in `apply` is a copy taken before the command, so it still says paused after `m_timers.start`. The lambda therefore asks `m_state.clock(clockID)` for the current record, while the waiting flag used by toggle and the countdown command deliberately comes from the copy made before anything happens. Where a window exists, the check is false and the commands behave as they do now.

`setCountdown` has to agree with the new report. Its rule is that a countdown which is not running starts over from a new duration, and today it decides this from `countdown.isRunning` alone. For a waiting countdown at 120 seconds that is given a duration of 300, the present lines keep 120, although the client is now told that the timer is stopped. With the new condition the remaining time becomes 300. An explicit `command.remaining` still wins, and a countdown that really counts still keeps its current remaining time. The command does not open a window, because setting a value is not a request to run.

Snapshots now depend on `runningTimersKeepCounting`, so a change of that setting can alter `isRunning` without any clock record changing. The constructor forwards `clocksChanged` but not `settingsChanged`, so I connect the latter to `changed` as well. This also covers `showOvertimeAsPlus`, which `clocks()` already passes to `snapshotOf`. An unrelated setting causes one extra notification, which is harmless because clients read the same state again. `RunningTimers` is built before the backend and probably connects to the store first, so its values should already be adjusted when clients read.

Pause stays as it is. For a waiting timer it still clears the running flag in the store, so a window opened later shows a paused timer. The reported flag is false both before and after, which is acceptable: pause remains the way to say that the timer must not resume when its window opens.

Tests should switch the setting off and cover a start and a toggle of a paused closed clock, checking that a window exists and that the value advances with the time source. A timer whose window was closed while it ran should report `isRunning` as false, and a toggle should resume it rather than pause it. A duration of 300 should replace a waiting 120. With the setting on, a start should leave the window closed and still report a running timer. Finally, `setSettings` with a different value should emit `changed`.

@@ -19,10 +19,37 @@
 
 namespace tavix {
 
+namespace {
+
+/// The countdown or stopwatch of the clock's mode is set to run, whether or not time passes for it.
+bool modeTimerIsRunning(const ClockModel& clock) {
+    switch (clock.mode) {
+    case ClockMode::countdown:
+        return clock.countdown && clock.countdown->isRunning;
+    case ClockMode::stopwatch:
+        return clock.stopwatch && clock.stopwatch->isRunning;
+    case ClockMode::clock:
+    case ClockMode::timecode:
+    case ClockMode::timeUntil:
+        break;
+    }
+    return false;
+}
+
+/// The clock's timer is set to run but waits for a window: with runningTimersKeepCounting off,
+/// time passes only for the timers that a window shows.
+bool timerWaitsForWindow(const ClockModel& clock, bool hasWindow, const AppSettings& settings) {
+    return !hasWindow && !settings.runningTimersKeepCounting && modeTimerIsRunning(clock);
+}
+
+} // namespace
+
 ShellClockBackend::ShellClockBackend(RunningTimers& timers, ClockWindowManager& windows, QObject* parent)
     : RemoteClockBackend(parent), m_timers(timers), m_state(timers.appState()), m_windows(windows),
       m_time(timers.time()) {
     connect(&m_state, &AppState::clocksChanged, this, &RemoteClockBackend::changed);
+    // How overtime reads and whether a closed clock's timer counts are settings.
+    connect(&m_state, &AppState::settingsChanged, this, &RemoteClockBackend::changed);
     connect(&m_windows, &ClockWindowManager::windowClosed, this, &RemoteClockBackend::changed);
     connect(&m_windows, &ClockWindowManager::windowOpened, this, [this](ClockWindow* window) {
         // HOLD and the decoded time live in the window's runtime, not in the store.
@@ -46,9 +73,16 @@
             result.append(snapshotOf(window->engine()->shownClock(), window->engine()->now(),
                                      window->engine()->flashVisible(), true, runtime, overtimeAsPlus));
         } else {
-            // A closed window's timer keeps counting: its record holds the value of its last save.
-            result.append(
-                snapshotOf(m_timers.withValueAt(clock, nowNs), now, true, false, nullptr, overtimeAsPlus));
+            // A closed window's timer keeps counting (unless the setting is off): its record holds
+            // the value of its last save.
+            ClockSnapshot snapshot =
+                snapshotOf(m_timers.withValueAt(clock, nowNs), now, true, false, nullptr, overtimeAsPlus);
+            if (timerWaitsForWindow(clock, false, m_state.settings())) {
+                // No time passes for it, so to a client it is stopped. The record keeps its flag:
+                // the timer goes on when its window opens.
+                snapshot.isRunning = false;
+            }
+            result.append(snapshot);
         }
     }
     return result;
@@ -62,16 +96,30 @@
     ClockModel clock = m_state.clocks().at(*index);
     ClockWindow* window = m_windows.window(clockID);
     const auto write = [&](const ClockModel& changed) { m_state.setClock(*index, changed); };
+    // Before the command: clients see such a timer as stopped.
+    const bool wasWaiting = timerWaitsForWindow(clock, window != nullptr, m_state.settings());
+    // After a start: a timer that counts only in a window gets one.
+    const auto openIfWaiting = [&] {
+        const ClockModel* current = m_state.clock(clockID);
+        if (current && timerWaitsForWindow(*current, window != nullptr, m_state.settings())) {
+            m_windows.openClockWindow(clockID);
+        }
+    };
     // The timer of the clock's mode, as its window's buttons act on it (a closed one too).
     switch (command.action) {
     case ClockAction::start:
         m_timers.start(clockID);
+        openIfWaiting();
         break;
     case ClockAction::pause:
         m_timers.pause(clockID);
         break;
     case ClockAction::toggle:
-        m_timers.startPause(clockID);
+        // A waiting timer is already set to run: its window is all it needs to go on.
+        if (!wasWaiting) {
+            m_timers.startPause(clockID);
+        }
+        openIfWaiting();
         break;
     case ClockAction::reset:
         // Through the window's undo list where there is one, as its Reset button goes.
@@ -111,16 +159,18 @@
         break;
     case ClockAction::setCountdown: {
         CountdownSettings countdown = clock.countdown.value_or(fallbackCountdownSettings());
+        const bool counting = countdown.isRunning && !wasWaiting;
         if (command.duration) {
             countdown.duration = *command.duration;
             // As the start-time editor does: a countdown that is not running starts over from it.
-            if (!countdown.isRunning) {
+            // So does one that waits for its window, which clients see as stopped.
+            if (!counting) {
                 countdown.remaining = countdown.duration;
             }
         }
         if (command.remaining) {
             countdown.remaining = *command.remaining;
-        } else if (countdown.isRunning) {
+        } else if (counting) {
             // Keep what a running countdown has run since its record was last brought up to date.
             countdown.remaining = m_timers.currentRemaining(clockID).value_or(countdown.remaining);
         }
